The pointer-only collider tests check mostly what the pointer's ray hits, and say little about what the handlers then hear. A drag leaves no trace in the log, so nothing shows that a held press stays with the area it began on. When a solid and a press area compete, only the ray is checked, not who receives the press. A disabled area is likewise checked only by ray. Please cover these three cases, including drags that begin on a solid or on empty space, because handlers are what press areas exist for.

PressLog is the handler these tests attach to find out who hears the pointer. It writes a line for a press and a line for a release, but it does not override OnPointerDrag. The default in PointerHandler does nothing, so a drag reaches PressLog and vanishes. A test that held the pointer over an area and moved it away would see the same log whether the drags went to the right object, to the wrong one or nowhere.

The Press helper has a matching limit. It calls Process once with the pointer down and once with it up, at the same origin, so it cannot produce a drag at all. Its comment says the release is there so that the next call starts a new press. That is a good property, and I want to keep it for held presses as well.

The contract in PointerHandler is clear about what should happen. A press comes on the frame the pointer goes down over the collider, a drag on every later frame while it stays down, wherever it is, and a release on the frame it comes up. That matters for press areas in particular, because a finger easily slides off one onto a neighbouring area or a solid part. So I let PressLog write a ":drag" line and keep the ray origin and the press hit's collider of the last drag.

For the movement I add a separate Drag helper that takes the list of origins, holds the pointer down for one frame at each and lets go at the last. I could give Press another parameter instead, but its second parameter is already an optional direction, and a list of further origins behind it would be awkward to call. Drag ends with a release just as Press does, so the pointer is idle again and two drags in one test cannot run into each other.

The main new test places an area at x = 0, another area at x = 3 and a solid box at x = 6, each with its own PressLog. Take the origins x = 0, 3, 6 and 9. With the present PressLog, such a sequence would log only "area:press" and "area:release". With drags recorded, the log must be "area:press", three times "area:drag", then "area:release". The other area and the solid must stay silent although the pointer passes straight over both.

I also check the data the handler gets. The drag origin must be that of the last held frame, (9, 0, 0), because the event carries the current frame's ray. The collider in pressHit must still be the area's own, because it describes the hit that started the press. If those two were confused, the log lines alone would not show it.

The opposite directions deserve a check too. A drag that begins on the solid at x = 6 and moves over the area at x = 0 must stay with the solid, so the area hears neither a press nor a drag. A drag that begins on empty space at x = 9 and then reaches the area must leave the log empty, since the pointer did not go down over any collider. Without these, an area that picks up a press in mid-drag would go unnoticed.

TheNearestOfBothWorldsWins currently compares only the name PointerRaycast returns. With the solid at z = 3 and the area at z = 1, the front faces are 7.5 and 5.5 from the ray's start at z = -5, so the ray names the area. Whether a press goes there too is not asked. PhysicsPointer probably uses the same query, and the test should hold it to that. I put a PressLog on both objects, press along the same ray and expect exactly the winner's press and release. Since this runs for each parameter row, ties are covered without new rows.

GoesWithItsComponentAndItsWorld disables the area's collider and checks that the ray misses. I add a PressLog to the area and press while the collider is off. The handler component stays enabled, so an empty log means that the collider's absence kept the press away. After the collider is enabled again, the same press must log "area:press" and "area:release". That second half matters, because it proves that the silence before it did not come from a badly aimed ray.

Recording drags could disturb expectations that other tests have of PressLog. Press never holds the pointer for a second frame, and by the contract the frame on which the pointer comes up is a release and not a drag, so logs made through Press should gain no lines. I leave out destroying or switching an area in the middle of a press. What the handlers should hear then depends on how a press is cancelled, and that needs to be checked in PhysicsPointer before a test pins it down.

@@ -18,8 +18,16 @@
         // also told of presses on its children's colliders.
         pressed = e.pressHit.collider;
     }
+    void OnPointerDrag(const PhysicsPointerEvent& e) override {
+        Log().push_back(gameObject()->name() + ":drag");
+        dragged = e.pressHit.collider;
+        dragOrigin = e.rayOrigin;
+    }
     void OnPointerRelease(const PhysicsPointerEvent&) override { Log().push_back(gameObject()->name() + ":release"); }
     Collider* pressed = nullptr;
+    // From the latest drag: the collider the press began on, and where that frame's ray started.
+    Collider* dragged = nullptr;
+    Vector3 dragOrigin{};
 };
 
 class PointerOnly : public PhysicsTest {
@@ -37,6 +45,12 @@
     void Press(const Vector3& origin, const Vector3& direction = {0, 0, 1}) {
         physics_->pointer().Process(true, origin, direction);
         physics_->pointer().Process(false, origin, direction);
+    }
+    // Goes down at the first origin, is held for one frame at each later one and comes up at the
+    // last, which leaves the pointer idle as Press does. All rays point along z.
+    void Drag(const std::vector<Vector3>& origins) {
+        for (const Vector3& origin : origins) physics_->pointer().Process(true, origin, Vector3::Forward());
+        physics_->pointer().Process(false, origins.back(), Vector3::Forward());
     }
 };
 
@@ -80,11 +94,15 @@
 // area at 1 and the solid at 3 that gives 5.5 against 7.5, and the area wins.
 TEST_P(PointerNearest, TheNearestOfBothWorldsWins) {
     const NearestCase& c = GetParam();
-    Box("solid", {0, 0, c.solidZ}, {1, 1, 1});
-    PressArea("area", {0, 0, c.areaZ}, {1, 1, 1});
+    Box("solid", {0, 0, c.solidZ}, {1, 1, 1})->AddComponent<PressLog>();
+    PressArea("area", {0, 0, c.areaZ}, {1, 1, 1})->AddComponent<PressLog>();
     auto hit = Physics::PointerRaycast({0, 0, -5}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject()->name(), c.expected);
+    // A press along the same ray must go to the same object, and the other one hears nothing.
+    Press({0, 0, -5});
+    const std::string winner = c.expected;
+    EXPECT_EQ(Log(), (std::vector<std::string>{winner + ":press", winner + ":release"}));
 }
 
 // The last two rows pin the tolerance from both sides. A solid 0.0002 behind the area still counts
@@ -154,6 +172,30 @@
     EXPECT_TRUE(Physics::PointerRaycast({10, 1.5f, -5}, {0, 0, 1})) << "a query sees a move made since the step";
 }
 
+// A press belongs to the object it began on until the pointer comes up, whatever the pointer
+// passes over in between.
+TEST_F(PointerOnly, AHeldPressStaysWhereItBegan) {
+    GameObject* area = PressArea("area", {0, 0, 2}, {1, 1, 1});
+    auto* log = area->AddComponent<PressLog>();
+    PressArea("other", {3, 0, 2}, {1, 1, 1})->AddComponent<PressLog>();
+    Box("solid", {6, 0, 2}, {1, 1, 1})->AddComponent<PressLog>();
+
+    // From the area over the other one and the solid to empty space at x = 9.
+    Drag({{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"area:press", "area:drag", "area:drag", "area:drag", "area:release"}));
+    // The ray is that of the last held frame, while the hit is still the one that began the press.
+    EXPECT_EQ(log->dragOrigin, (Vector3{9, 0, 0}));
+    EXPECT_EQ(log->dragged, area->GetComponent<Collider>());
+
+    // The other way round, the area must not take over a press that only arrives there.
+    Log().clear();
+    Drag({{6, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"solid:press", "solid:drag", "solid:release"}));
+    Log().clear();
+    Drag({{9, 0, 0}, {0, 0, 0}});
+    EXPECT_TRUE(Log().empty()) << "a press begun on nothing reaches no area";
+}
+
 TEST_F(PointerOnly, SwitchingItChangesWhatTheSimulationAndTheRaysSee) {
     Floor();
     GameObject* shelf = Box("shelf", {0, 1, 0}, {2, 0.2f, 2});
@@ -191,12 +233,18 @@
 TEST_F(PointerOnly, GoesWithItsComponentAndItsWorld) {
     GameObject* area = PressArea("area", {0, 0, 2}, {1, 1, 1});
     PressArea("other", {3, 0, 2}, {1, 1, 1});
+    area->AddComponent<PressLog>();
     area->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::PointerRaycast({0, 0, 0}, {0, 0, 1}));
+    // The handler itself is still enabled, so only the collider's absence can keep it silent.
+    Press({0, 0, 0});
+    EXPECT_TRUE(Log().empty()) << "no press on a disabled area";
     // Only the disabled area leaves the count. The other one, at x = 3, stays, and is too far
     // aside for the rays at x = 0 to meet it.
     EXPECT_EQ(world().pointerOnlyObjectCount(), 1u);
     area->GetComponent<Collider>()->SetEnabled(true);
+    Press({0, 0, 0});
+    EXPECT_EQ(Log(), (std::vector<std::string>{"area:press", "area:release"}));
     EXPECT_TRUE(Physics::PointerRaycast({0, 0, 0}, {0, 0, 1}));
     // The area is enabled again by now, so this covers removal by destruction, separately from the
     // removal by disabling above.
